The map census tests check the counts and the box that holds the points, but not the other things a census reports: the textures that the brushes name, and the "wad" key of the first entity. A mistake there, such as a repeated or reordered texture name or a wad taken from a later entity, would pass unnoticed. Please cover both. The tests should show that each texture is listed once in the order first named, for both games, and that the wad comes from the first entity alone, including maps without that key or without brushes.

A MapCensus carries more than numbers. Besides brushes, entities, spawned and the lo and hi corners, it has textures, documented as each texture the brushes name, once, in the order first named. It also has worldWad and hasWorldWad, documented as the "wad" key of the first entity and whether there is one. The existing census test ends its checks on the good map with lo and hi, so these three fields go unchecked there.

The input is part of the problem. The box helper takes only lo and hi and calls test::boxBrush without a texture, so every face gets that function's default, which is "t". The wedge's sloping plane is also written with "t". With this map, a correct texture list is just "t", and so is the list from code that sorts the names or lists them in the order last seen. An expectation added to the present input would therefore prove very little.

So the helper has to let a test choose the texture. I give box a third parameter, a std::string_view that defaults to "t", and pass it on to test::boxBrush, whose own third parameter has the same type and the same default. A call such as box(0, 64) then produces exactly the brush it produces today. The alternative is to call test::boxBrush directly with two corner arrays wherever a name matters, but that repeats each bound three times and makes the texture harder to see.

I considered leaving the existing map alone and testing textures only in a new test. However, that map already has two things worth using: a brush whose planes can differ in texture, and a brush inside an entity other than worldspawn. Naming the large box "ground", the sloping plane "slope" and the door's box "door" costs three small changes and makes the map tell the cases apart. The first box and the other planes of the wedge keep "t".

These are the values for that map. Under the present lines, the brushes name "t" and nothing else, so the list holds one entry whatever order the census uses. Under the new lines, the text names "t", then "ground", then "slope", then "t" again for the rest of the wedge, and finally "door". The expected list is t, ground, slope, door. A sorted list would read door, ground, slope, t, and a list ordered by last use would put "t" after "slope", so both mistakes now fail.

The checks already in that test should not move. The number of brushes and entities does not depend on texture names, and the corners are where the planes of a brush meet, which the name at the end of a plane line does not affect. I keep those expectations exactly as they are. The map has no "wad" key, so I also expect hasWorldWad to be false and worldWad to be empty in the same place.

A separate test is still useful for the texture rule on its own, because the wedge map mixes many concerns. Its world holds three boxes named stone, brick and stone, and a door follows with brick and apron. The expected list is stone, brick, apron. The repeats occur both inside one entity and across two entities, so a list that starts afresh for each entity would show brick twice. The names run against alphabetical order for the same reason as before.

I run that test against both kQuakeIILimits and kQuakeLimits. takeMapCensus receives the limits table because some entities are freed at spawn and must not count as spawned, and the texture list has no documented dependence on the game. A loop over the two tables states this cheaply. SCOPED_TRACE with the table's game name makes a failure say which table was in use.

The wad rule needs an input where the wrong answer is available. If only the world had the key, code that took the last "wad" key it met would still pass. I therefore let a player start follow the world with its own key, "other.wad". With "base.wad" on the world, the census must report "base.wad". With no key on the world, it must report hasWorldWad as false and an empty worldWad, even though "other.wad" stands later in the text.

The third wad case is a world with the key and no brushes at all. It must still report "base.wad", while textures is empty and anyPoint is false, since nothing in it supplies a corner or an origin. This pins down that the key is read as a property of the entity and not as something collected along with the brushes. I use kQuakeLimits for the wad cases, because the texture wads are a matter for Quake maps.

One case I leave out on purpose is a "wad" key with an empty value. The pair of fields suggests that hasWorldWad would then be true with an empty worldWad, but the comment does not say so outright, and how the key lines treat an empty value still has to be checked. I would rather pin down only what is documented. Texture names that differ only in letter case raise a similar question, so the new inputs avoid them too.

What remains is upkeep. The comment at the top describes the census as counts plus the box, so it should now mention the textures and the "wad" key as well. The comment above box should say what the texture argument does. Because the helper's signature now uses std::string_view and the expectations build std::vector values, I include the standard headers for these and for std::string directly. No program code changes, since the tests only state what the census already promises.

@@ -1,12 +1,16 @@
 /*
  * Tests two steps of map checking. takeMapCensus reads map text into a count of brushes, entities
- * and spawned entities, plus the box that holds every point. judgeMap weighs such a census against
+ * and spawned entities, plus the box that holds every point, the textures the brushes name and the
+ * "wad" key of the first entity. judgeMap weighs such a census against
  * a game's limits table for a grid size. For Quake II a limit passed gives a refusal; for Quake it
  * gives warnings. Each message suggests a smaller grid that would keep within the limits.
  */
 #include "server/map_limits.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "client/map_census.h"
 #include "tests/test_support.h"
@@ -14,18 +18,20 @@
 namespace cellforge {
 namespace {
 
-// A cube brush with the same lower and upper bound on all three axes.
-std::string box(int lo, int hi) { return test::boxBrush({lo, lo, lo}, {hi, hi, hi}); }
+// A cube brush with the same lower and upper bound on all three axes and `texture` on every face.
+std::string box(int lo, int hi, std::string_view texture = "t") {
+  return test::boxBrush({lo, lo, lo}, {hi, hi, hi}, texture);
+}
 
 TEST(MapCensus, CountsBrushesEntitiesAndWhatKeepsAnEdict) {
   // A wedge: a box cut by a slope from (0, 0, 64) to (64, 0, 0).
   const std::string map =
-      "{\n\"classname\" \"worldspawn\"\n" + box(0, 64) + box(-16, 4096) +
-      "{\n( 0 0 64 ) ( 0 1 64 ) ( 64 0 0 ) t 0 0 0 1 1\n" + box(0, 64).substr(2) +
+      "{\n\"classname\" \"worldspawn\"\n" + box(0, 64) + box(-16, 4096, "ground") +
+      "{\n( 0 0 64 ) ( 0 1 64 ) ( 64 0 0 ) slope 0 0 0 1 1\n" + box(0, 64).substr(2) +
       "}\n{\n\"classname\" \"light\"\n\"origin\" \"-5000.5 0 0\"\n}\n"
       "{\n\"classname\" \"light\"\n\"targetname\" \"t1\"\n\"origin\" \"0 0 0\"\n}\n"
       "{\n\"classname\" \"info_null\"\n}\n{\n\"classname\" \"func_door\"\n" +
-      box(8, 24) + "}\n{\n\"classname\" \"monster_soldier\"\n\"origin\" \"0 0 4100\"\n}\n";
+      box(8, 24, "door") + "}\n{\n\"classname\" \"monster_soldier\"\n\"origin\" \"0 0 4100\"\n}\n";
   auto c = takeMapCensus(map, "m.map", kQuakeIILimits);
   ASSERT_TRUE(c.ok()) << c.message();
   EXPECT_EQ(c->brushes, 4);
@@ -36,11 +42,57 @@
   // Corners, not the plane lines' points one unit beyond them.
   EXPECT_EQ(c->lo, (std::array<double, 3>{-5000.5, -16, -16}));
   EXPECT_EQ(c->hi, (std::array<double, 3>{4096, 4096, 4100}));
+  // The wedge names "slope" on one plane and "t" again on the others.
+  EXPECT_EQ(c->textures, (std::vector<std::string>{"t", "ground", "slope", "door"}));
+  // No entity here has a "wad" key.
+  EXPECT_FALSE(c->hasWorldWad);
+  EXPECT_EQ(c->worldWad, "");
 
   // The message names the line the bad number sits on.
   auto bad = takeMapCensus("{\n{\n( 0 0 0 ) ( 1 x 0 ) ( 0 0 1 ) t\n}\n}\n", "m.map", kQuakeLimits);
   ASSERT_FALSE(bad.ok());
   EXPECT_EQ(bad.message(), "m.map:3: \"x\" is not a number");
+}
+
+TEST(MapCensus, ListsEachTextureOnceInTheOrderFirstNamed) {
+  // Names repeat within the world and across entities, and run against the alphabet.
+  const std::string map = "{\n\"classname\" \"worldspawn\"\n" + box(0, 64, "stone") +
+                          box(64, 128, "brick") + box(128, 192, "stone") +
+                          "}\n{\n\"classname\" \"func_door\"\n" + box(8, 24, "brick") +
+                          box(24, 40, "apron") + "}\n";
+  for (const GameLimits* game : {&kQuakeIILimits, &kQuakeLimits}) {
+    SCOPED_TRACE(game->game);
+    auto c = takeMapCensus(map, "m.map", *game);
+    ASSERT_TRUE(c.ok()) << c.message();
+    EXPECT_EQ(c->brushes, 5);
+    EXPECT_EQ(c->textures, (std::vector<std::string>{"stone", "brick", "apron"}));
+  }
+}
+
+TEST(MapCensus, TakesTheWadKeyOfTheFirstEntityOnly) {
+  const std::string world = "{\n\"classname\" \"worldspawn\"\n";
+  const std::string wad = "\"wad\" \"base.wad\"\n";
+  // A later entity with a "wad" key of its own, which must not count.
+  const std::string start =
+      "{\n\"classname\" \"info_player_start\"\n\"origin\" \"0 0 24\"\n\"wad\" \"other.wad\"\n}\n";
+
+  auto with = takeMapCensus(world + wad + box(0, 64) + "}\n" + start, "m.map", kQuakeLimits);
+  ASSERT_TRUE(with.ok()) << with.message();
+  EXPECT_TRUE(with->hasWorldWad);
+  EXPECT_EQ(with->worldWad, "base.wad");
+
+  auto without = takeMapCensus(world + box(0, 64) + "}\n" + start, "m.map", kQuakeLimits);
+  ASSERT_TRUE(without.ok()) << without.message();
+  EXPECT_FALSE(without->hasWorldWad);
+  EXPECT_EQ(without->worldWad, "");
+
+  // The key counts without any brush to use it.
+  auto bare = takeMapCensus(world + wad + "}\n", "m.map", kQuakeLimits);
+  ASSERT_TRUE(bare.ok()) << bare.message();
+  EXPECT_TRUE(bare->hasWorldWad);
+  EXPECT_EQ(bare->worldWad, "base.wad");
+  EXPECT_TRUE(bare->textures.empty());
+  EXPECT_FALSE(bare->anyPoint);
 }
 
 // Builds a census by hand so each limit can be pushed alone. The farthest reach lies along
